The transfer progress bar tests look at too little of the bar. The partial-fill cases only ask whether a cell is shaded, so a rule or tick wiped out ahead of the shading passes unnoticed. The out-of-range case checks one shaded cell, and the one-block case would accept a bar that waits and then jumps straight to full. Please have these tests check the bar cell by cell, including the blanks on either side, confirm that a bar started after a full one is empty again, and confirm that the one-block transfer really shows ten growing stages.

The bar tests each describe row 14 of the work area in their own way, and only the empty-bar test describes it completely. It knows that columns 9 to 69 hold 0xC4 with 0xB3 at the five tick columns, and that columns 8 and 70 are blank. The other tests fall back on a weaker question or look at a few chosen cells, so a drawing fault that spares those cells goes through.

The partial-fill loop is the clearest example. It reduces each cell to a boolean, `WorkChar(col, 14) == 0xB1`, and compares that with `col <= c.lastShade`. Take a case with `lastShade` 39 and suppose the drawing code blanks column 50. The cell holds a space, `shaded` is false, the expected value is false too, and the check passes. If the test names the expected character instead, column 50 has to be 0xC4, and a space there fails with the column in the message. The same holds for the ticks at 54 and 69, which still have to be 0xB3 at that share.

The out-of-range test has a different hole. After a `done` of -5 and then 900 out of 320 it checks the remembered count, column 69 and the two neighbours. A bar that shaded only its last cell would satisfy all of that. Since the count is 60, every cell from 9 to 69 should be shaded, so the whole row is the right thing to compare.

I want one description of the row, shared by the tests, that takes the last shaded column. Cells up to that column are 0xB1, later cells of the bar keep their rule or tick, and columns 8 and 70 are blanks. An empty bar is then just the case where the last shaded column is 8, the one before the bar. Repeating the tick condition in each test would also work, but it would leave several copies of the same layout to keep in step. Because the helper runs inside loops, it takes a short text for the failure message, so a mismatch still says which share or total it belongs to.

With that helper the empty-bar test can cheaply cover reuse as well. It already sets `filled` to 33 before `InitTransferProgress` to prove that the count is reset, but the cells it then examines were never shaded. Drawing a full bar and initialising again checks both halves: the count goes back to 0, and the rule and ticks replace the shading. Filling from a fresh bar in a single call of 320 out of 320 also pins that such a jump leaves no unshaded cell behind, which a block-by-block run cannot show so plainly.

The one-block test needs more than a better look at the final row. It checks the final count, column 69 and the elapsed virtual time. An implementation that waited 200 ms and then drew the full bar at once would pass: the count is 60, column 69 is 0xB1, and 200000 microseconds lies between the bounds of 100000 and 400000. Yet the header's promise is that a one-block transfer still shows the bar filling, and that animation is what the user sees.

The fixture already holds the evidence. Its keyboard keeps a copy of the screen whenever program time passes and the video has changed, so each pause of the animation leaves a kept screen behind. I can note how many screens exist before the call, count the 0xB1 cells in the bar's row on each later screen, and get the sequence of lengths that stood there. Work row 14 is screen row 20, so it is index 19 of the kept rows. Adding another time listener in the test would duplicate what the fixture does.

Two details keep that sequence honest. A kept screen with an unshaded bar is not a step, so a count of zero is left out. The video may also change without the bar changing, for instance through a cursor move, so equal neighbouring counts are taken once. A bar that shrank would still be recorded as a separate length, and the comparison with the previous one would catch it. For the wait-then-jump implementation the sequence is empty, since no time passes after the full bar is drawn, where ten entries are expected.

I require ten lengths, each greater than the one before, and I don't pin the size of each step. Steps of six cells are probably what the code makes, but the comment in the test only speaks of ten steps with a pause after each. A size mismatch is reported as an ordinary expectation failure, so the timing bounds after it are still evaluated, and the loop over the lengths is safe for an empty sequence. The final full row is checked directly on the live screen.

Nothing in the program has to change, and no existing check gets weaker. The boolean comparison at column 70 becomes a check for a blank, and the single-cell checks at column 69 are contained in the full-row check. The timing bounds and the checks of `filled` stay as they are, and both one-block totals, 1 and 0, go through the new sequence check. One thing I deliberately leave unasserted is the row straight after the negative `done`, because whether the first cell is shaded at that moment is not settled by the present checks.

@@ -9,7 +9,38 @@
 
 using getsave_test::Fixture;
 
-class TransferProgress : public Fixture {};
+class TransferProgress : public Fixture {
+protected:
+    static constexpr int kNoShade = 8;  // the last shaded column of an empty bar
+
+    // Row 14 with the cells on both sides of the bar: shaded from column 9 to
+    // lastShade, after that the untouched 60-cell rule with ticks over it at
+    // 9, 24, 39, 54 and one more past its end at 69.
+    static void ExpectBar(int lastShade, const std::string& when) {
+        for (int col = 8; col <= 70; ++col) {
+            const bool tick = col == 9 || col == 24 || col == 39 || col == 54 || col == 69;
+            int expected = tick ? 0xB3 : 0xC4;
+            if (col < 9 || col > 69)
+                expected = ' ';
+            else if (col <= lastShade)
+                expected = 0xB1;
+            EXPECT_EQ(WorkChar(col, 14), expected) << when << ", column " << col;
+        }
+    }
+
+    // The lengths of the shading on the screens kept from index `first` on:
+    // an empty bar is left out, equal neighbours count once.
+    std::vector<int> ShadedLengths(size_t first) {
+        std::vector<int> lengths;
+        const auto& screens = Keys().screens;
+        for (size_t i = first; i < screens.size(); ++i) {
+            int n = 0;
+            for (char ch : screens[i][19]) n += ch == '\xB1';  // work row 14 is screen row 20
+            if (n > 0 && (lengths.empty() || lengths.back() != n)) lengths.push_back(n);
+        }
+        return lengths;
+    }
+};
 
 TEST_F(TransferProgress, EmptyBarHasScaleAndTicks) {
     codeplug::transferProgress.filled = 33;
@@ -21,14 +52,13 @@
     EXPECT_EQ(WorkText(38, 13, 3), "50%");
     EXPECT_EQ(WorkText(53, 13, 3), "75%");
     EXPECT_EQ(WorkText(68, 13, 4), "100%");
-    // Row 14: a 60-cell rule from column 9 with ticks over it at 9, 24, 39,
-    // 54 and one more past its end at 69.
-    for (int col = 9; col <= 69; ++col) {
-        const bool tick = col == 9 || col == 24 || col == 39 || col == 54 || col == 69;
-        EXPECT_EQ(WorkChar(col, 14), tick ? 0xB3 : 0xC4) << "column " << col;
-    }
-    EXPECT_EQ(WorkChar(8, 14), ' ');
-    EXPECT_EQ(WorkChar(70, 14), ' ');
+    ExpectBar(kNoShade, "first bar");
+    // A bar started after a full one is empty again.
+    codeplug::ShowTransferProgress(320, 320);
+    ExpectBar(69, "full bar");
+    codeplug::InitTransferProgress();
+    EXPECT_EQ(codeplug::transferProgress.filled, 0);
+    ExpectBar(kNoShade, "second bar");
 }
 
 // Shading for the transfer of `done` blocks of `total`, each case drawn on a
@@ -54,10 +84,7 @@
         codeplug::InitTransferProgress();
         for (int d = 1; d <= c.done; ++d) codeplug::ShowTransferProgress(d, c.total);
         EXPECT_EQ(codeplug::transferProgress.filled, c.filled) << c.done << "/" << c.total;
-        for (int col = 9; col <= 70; ++col) {
-            const bool shaded = WorkChar(col, 14) == 0xB1;
-            EXPECT_EQ(shaded, col <= c.lastShade) << c.done << "/" << c.total << " column " << col;
-        }
+        ExpectBar(c.lastShade, std::to_string(c.done) + "/" + std::to_string(c.total));
     }
 }
 
@@ -66,19 +93,24 @@
     codeplug::ShowTransferProgress(-5, 320);
     codeplug::ShowTransferProgress(900, 320);
     EXPECT_EQ(codeplug::transferProgress.filled, 60);
-    EXPECT_EQ(WorkChar(69, 14), 0xB1);
-    EXPECT_EQ(WorkChar(70, 14), ' ');
-    EXPECT_EQ(WorkChar(8, 14), ' ');
+    ExpectBar(69, "900/320");
 }
 
 TEST_F(TransferProgress, OneBlockTransferAnimatesTheWholeBar) {
     for (int total : {1, 0}) {
         codeplug::InitTransferProgress();
+        const size_t firstScreen = Keys().screens.size();
         const uint64_t before = platform::Pc().clock->NowMicros();
         codeplug::ShowTransferProgress(1, total);
         const uint64_t spent = platform::Pc().clock->NowMicros() - before;
         EXPECT_EQ(codeplug::transferProgress.filled, 60) << "total " << total;
-        EXPECT_EQ(WorkChar(69, 14), 0xB1);
+        ExpectBar(69, "total " + std::to_string(total));
+        // Each step stood on the screen during its pause, longer than the
+        // one before it.
+        const std::vector<int> lengths = ShadedLengths(firstScreen);
+        EXPECT_EQ(lengths.size(), 10u) << "total " << total;
+        for (size_t i = 1; i < lengths.size(); ++i)
+            EXPECT_GT(lengths[i], lengths[i - 1]) << "total " << total << " step " << i + 1;
         // Ten steps with a pause of 20 ms after each (the DOS clock counts
         // hundredths, so a pause is 10 to 20 ms of it).
         EXPECT_GE(spent, 10 * 10000u) << "total " << total;
